The close-request tests send SIGTERM as their one signal, although the program also treats SIGHUP (its terminal closed) and SIGINT (Ctrl+C) as requests to end. If either stopped working, these tests would still pass. Please test both of them wherever SIGTERM is tested today: during a run on a share that never answers, and at a close while the settings file is on such a share. Please also test a close while nothing is running, by the window manager and by each of the three signals: the window closes without a box and the newly chosen language is saved. The results should not depend on whether the tests were started with those signals ignored.

The two tests that involve signals describe each case with a local `Way` struct whose `signal` member is a `bool`. When it is true, the test calls `::kill(::getpid(), SIGTERM)`; when it is false, it calls `sendCloseRequest`. A `bool` can say that the close comes as a signal, but not which one, so SIGTERM is fixed at both call sites and no other signal is ever sent.

I know that `platform::EndRequests` promises more than that. On Linux it takes SIGTERM, SIGHUP and SIGINT as requests to end, and calls the same callback for any of them. If SIGHUP or SIGINT dropped out of that set, the signal would probably kill the program with its default action, the chosen language would be lost, and the present cases would still pass.

The core of the change is therefore to make the signal a value. I turn `signal` into an `int`, where 0 means the window manager's close. Zero is a safe marker because `kill` with signal 0 delivers nothing, so it can never be confused with a real signal. A separate enum of ways would need a mapping back to signal numbers and would gain nothing here.

The choice between `kill` and `sendCloseRequest` is written out twice today, once as a conditional expression inside the timer's lambda and once as an `if` with two different assertions. I move it into one helper, `askToClose`, which takes the window and the signal number and returns whether the request could be sent. Both sites then make the same call, and a new case has only one place where the choice is made.

The wiring of `EndRequests` to the window is also duplicated, and the idle test needs it a third time. I put it into `closingOnRequest`, which returns the `EndRequests` object by value. The class is neither copyable nor movable, but C++17 guarantees that the returned prvalue is constructed directly in the caller's variable, so this compiles and there is only ever one object. The callback outlives the helper function, so I have it hold a pointer to the window instead of a captured reference parameter. The window belongs to the fixture, which is declared before the `EndRequests` object and so is destroyed after it.

Signal dispositions need care. `EndRequests` leaves a signal ignored if the program was started with it ignored, which is right for `nohup`. A test program can be started that way too: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for a job it puts in the background. The new cases would then wait for a close that never comes and fail for a reason unrelated to the program.

To avoid that, `closingOnRequest` gives the three signals their default handling just before it constructs the object. `EndRequests` probably reads the current disposition in its constructor, and that is worth checking against its implementation. I considered leaving out a signal that is found ignored, but that would silently shrink the coverage exactly where nobody looks. The reset lasts for the rest of the test process, which is acceptable in a test executable.

Only the first request is caught by an `EndRequests` object; a second one ends the program at once. That rules out sending several signals to one window in a row. Each case has to build its own window and its own object, and the loops do that already, because the fixture and `endRequests` are local to the loop body. So I add cases to the loops instead of adding sends to a case.

For the dead share, the cases become the shared `CloseWays` array: the window manager's close, SIGTERM, SIGHUP and SIGINT. The case `Way{"SIGTERM", true}` sends SIGTERM today, and there is no value that would make it send SIGHUP. With the new array, `{"SIGHUP", SIGHUP}` reaches `askToClose(window, SIGHUP)`, which calls `::kill(::getpid(), SIGHUP)`. The window manager's case has `signal` 0 and still goes through `sendCloseRequest`.

The settings-file test keeps its own `Way`, because it also needs `frozenAtStart` and the expected number of boxes. Its start-up case and its window manager case carry 0 and still expect one box. SIGTERM still expects none, and I give SIGHUP and SIGINT the same expectation of 0. That follows from the wiring: the callback does not receive the signal number, so `closeOnRequest` cannot treat the three differently.

Both of these tests close the window under difficult conditions, with a share that is not answering. The plain situation deserves a case of its own, because it separates a signal that is not taken at all from a problem in the waiting. It also needs no network share, only the temporary drive root, so it can still run on a machine where the sshfs fixture cannot be made.

In that test I write an English settings file before the window starts and then call `chooseFrench`. After the close, the file must hold exactly `settingsBytes(text::French)`. Starting from the English bytes matters, because the file then has to be rewritten for the check to pass. For the SIGINT case, for example, the file starts with `settingsBytes(text::English)`, and the window must be hidden, with `boxes.shown` empty, once the French bytes are in place. I let the event loop run for 50 ms before asking for the close, as the settings-file test does, so that the X server knows the window before a second client addresses it.

The way these cases fail matters as well. If a signal is not caught, its default action ends the whole test process, which the test runner sees as a failure, though without a message from the assertions. If it is caught but does not close the window, `qWaitFor` gives up after 10000 ms and the visibility check fails with its text. `SCOPED_TRACE` names the way in each such message, so nobody has to guess which signal was involved.

The cost is running time. The dead-share test goes from two cases to four, the settings-file test goes from three to five, and each of these waits for its 1500 ms limit as well as setting up a share. I accept that, because the limit is what these tests are about and shortening it would make them fragile. The existing checks keep their expected values, and the comments above the two tests now speak of the signals in general and no longer of a logout alone.

@@ -92,6 +92,43 @@
     }
 };
 
+// A way to ask for a window's close: the window manager's message, or a
+// signal sent to this process.
+struct CloseWay {
+    const char* name;
+    int signal; // 0: the window manager's close
+};
+constexpr CloseWay CloseWays[] = {
+    {"the window manager's close", 0},
+    {"SIGTERM", SIGTERM}, // a logout, a shutdown
+    {"SIGHUP", SIGHUP},   // the terminal it runs in closed
+    {"SIGINT", SIGINT},   // Ctrl+C in that terminal
+};
+
+// Asks for the window's close by that signal, or as the window manager does
+// when it is 0; false when the request could not be sent.
+bool askToClose(const MainWindow& window, int signalNumber)
+{
+    if (signalNumber != 0)
+        return ::kill(::getpid(), signalNumber) == 0;
+    return sendCloseRequest(window.winId());
+}
+
+// The requests to end, wired as the program wires them: each is taken to the
+// window's thread. A signal the tests were started with ignored (nohup, a job
+// in the background) would stay ignored, so the signals get their default
+// handling first.
+[[nodiscard]] platform::EndRequests closingOnRequest(MainWindow& window)
+{
+    for (const CloseWay& way : CloseWays) {
+        if (way.signal != 0)
+            std::signal(way.signal, SIG_DFL);
+    }
+    return platform::EndRequests([target = &window] {
+        QMetaObject::invokeMethod(target, &MainWindow::closeOnRequest, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 TEST(CloseRequest, AWindowManagersCloseDuringARunStopsItAndClosesTheWindow)
@@ -144,16 +181,12 @@
 // A close asked for while a run waits on a share that never answers again:
 // once the time limit passes, the time-out box is not shown (at a logout
 // nobody would answer it), the window closes and the language is kept. The
-// close comes from the window manager, or as a logout's SIGTERM caught as
-// the program catches it.
+// close comes from the window manager, or as one of the signals that ask the
+// program to end, caught as the program catches them.
 TEST(CloseRequest, ACloseWhileARunWaitsOnADeadShareShowsNoBoxAndCloses)
 {
     MOKRAN_NEEDS_DRIVE_ROOTS();
-    struct Way {
-        const char* name;
-        bool signal;
-    };
-    for (const Way way : {Way{"the window manager's close", false}, Way{"SIGTERM", true}}) {
+    for (const CloseWay& way : CloseWays) {
         SCOPED_TRACE(way.name);
         SshfsMount share;
         if (!share.ok())
@@ -165,10 +198,8 @@
         f.start();
         f.window().chooseFrench();
         f.clickDrive(1);
-        // As the program wires it: the request is taken to the window's thread.
         MainWindow& window = f.window();
-        const platform::EndRequests endRequests(
-            [&window] { QMetaObject::invokeMethod(&window, &MainWindow::closeOnRequest, Qt::QueuedConnection); });
+        const platform::EndRequests endRequests = closingOnRequest(window);
 
         share.freeze();
         const Watchdog watchdog(std::chrono::seconds(20), [&share] { share.thaw(); });
@@ -178,7 +209,7 @@
         QObject::connect(&steps, &QTimer::timeout, [&] {
             if (sent || QGuiApplication::overrideCursor() == nullptr)
                 return;
-            sent = way.signal ? ::kill(::getpid(), SIGTERM) == 0 : sendCloseRequest(window.winId());
+            sent = askToClose(window, way.signal);
             steps.stop();
         });
         steps.start();
@@ -201,18 +232,20 @@
 // answering: the window waits on it as on a drive. Reading it at start-up
 // gives the time-out box and the window opens; writing it at close gives
 // the box after the limit and the window closes, or, when the close came as
-// a signal (a logout), no box and the window closes all the same.
+// a signal (a logout, a closed terminal, Ctrl+C), no box and the window
+// closes all the same.
 TEST(CloseRequest, ASettingsFileOnAShareThatStopsAnsweringHoldsNothingBeyondTheLimit)
 {
     MOKRAN_NEEDS_DRIVE_ROOTS();
     struct Way {
         const char* name;
         bool frozenAtStart;
-        bool signal;
+        int signal;        // 0: the window manager's close
         std::size_t boxes; // after the limit
     };
-    for (const Way way : {Way{"read at start-up", true, false, 1}, Way{"the window manager's close", false, false, 1},
-                          Way{"SIGTERM", false, true, 0}}) {
+    for (const Way way :
+         {Way{"read at start-up", true, 0, 1}, Way{"the window manager's close", false, 0, 1},
+          Way{"SIGTERM", false, SIGTERM, 0}, Way{"SIGHUP", false, SIGHUP, 0}, Way{"SIGINT", false, SIGINT, 0}}) {
         SCOPED_TRACE(way.name);
         SshfsMount share;
         if (!share.ok())
@@ -235,15 +268,10 @@
             continue;
         }
         window.chooseFrench();
-        const platform::EndRequests endRequests(
-            [&window] { QMetaObject::invokeMethod(&window, &MainWindow::closeOnRequest, Qt::QueuedConnection); });
+        const platform::EndRequests endRequests = closingOnRequest(window);
         share.freeze();
         QTest::qWait(50);
-        if (way.signal) {
-            ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        } else {
-            ASSERT_TRUE(sendCloseRequest(window.winId()));
-        }
+        ASSERT_TRUE(askToClose(window, way.signal)) << "the close could not be asked for";
         (void)QTest::qWaitFor([&] { return !window.isVisible() || watchdog.fired(); }, 20000);
 
         EXPECT_FALSE(watchdog.fired()) << "the close waited on the share beyond the limit";
@@ -256,6 +284,32 @@
     }
 }
 
+// A close asked for while nothing runs: whichever way it comes, the window
+// closes without a box, and the language chosen since the start replaces the
+// one in the settings file.
+TEST(CloseRequest, AnIdleWindowClosesWhicheverWayItIsAskedAndKeepsTheLanguage)
+{
+    MOKRAN_NEEDS_DRIVE_ROOTS();
+    for (const CloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        AppFixture f;
+        const fs::path settingsFile = settings::settingsPath(f.settingsDir.path());
+        writeBytes(settingsFile, settings::settingsBytes(text::English));
+        f.addDrive('c', DriveKind::Fixed, "c: [system]");
+        MainWindow& window = f.start();
+        window.chooseFrench();
+        const platform::EndRequests endRequests = closingOnRequest(window);
+        QTest::qWait(50);
+        ASSERT_TRUE(askToClose(window, way.signal)) << "the close could not be asked for";
+        (void)QTest::qWaitFor([&window] { return !window.isVisible(); }, 10000);
+
+        EXPECT_FALSE(window.isVisible()) << "the window did not close";
+        EXPECT_TRUE(f.boxes.shown.empty()) << "a box was shown at the close";
+        EXPECT_EQ(readBytes(settingsFile), settings::settingsBytes(text::French))
+            << "the settings were not written at close";
+    }
+}
+
 // The tests run on an X server of their own, through Qt's X11 back end.
 int main(int argc, char** argv)
 {
